The bundle loader tests judge whether a bundle is open almost entirely by the loader's own table. The engine's record of open bundles is consulted for a single key, so a bundle that loses its entry but stays open could go unnoticed. Tests that release bundles or miss files should confirm that both sides agree.

Some lock and release rules also need cases: a forced release while several references are held, a locked load by key path, unlocking before the last release, and one short name loaded under both roots. Existing expectations must stay as strict.

These tests decide whether a bundle is open from the loader's dictionary. `Count` returns `refCount` for an entry and -1 when there is none, and `AssetBundleNum` gives the size of the same dictionary. Both describe the loader's bookkeeping. Neither says whether the archive was really closed, which is the reason for counting references in the first place.

The engine keeps its own table of open bundles by key path, and `eng::AssetBundle::FindLoaded` reads it. The shared dependency test already uses that call once, for `single/c` after everything was released. The bundles `single/a` and `single/b` are released in the same test, but for them only the loader's side is checked. That is the gap I want to close first.

Take a loader that erases the entry of `single/b` but forgets to unload the bundle. Under the present lines `RealeaseByKeyPath` can still return true, `AssetBundleNum()` is 0 and `FindLoaded("single/c")` is null, so these checks all pass. With the new check of all three keys, `single/b` fails, and the message says that it has no entry in the loader and is open in the engine.

The opposite mismatch matters as well. A locked bundle is meant to stay open at count 0, yet an entry at count 0 does not prove that the archive behind it is open. A successful `GetResource` does not prove it either, because the packet holds its assets in a map of its own. So the lock test should ask the engine about both `single/a` and `single/c` while their counts are 0.

I put this comparison into the fixture as `AllOpen` and `AllClosed`, which share `AllInState`. For each key it works out whether `Count` finds an entry and whether `FindLoaded` finds a bundle, and it requires both answers to match the expected state. There are two named checks rather than one boolean because a disagreement must fail in both directions. With a single `IsOpen` that demands both, `EXPECT_FALSE` would quietly accept a bundle that only one side still knows.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_*` themselves. A failure is then reported at the line of the test that asked, and the message still carries the key and both states. Taking a list of keys keeps a check of a whole dependency chain on one line. The old `FindLoaded` expectation for `single/c` is absorbed by the `AllClosed` call that replaces it, so nothing gets weaker there.

In the chain test I check all three bundles before and after the single release of `a`. At present the end of that test sees `AssetBundleNum()` at 0, which covers the loader's side only. In the test that spares a taken asset, I add that `single/t` is closed even though `held` lives on. Otherwise a surviving asset could hide an archive that was never closed.

The second gap is in the forced release. The present lock test calls `ForceRealease` when both counts are already 0, and then expects an empty dictionary. A version that throws the entry away whatever its count would pass that. The loader's header states that a forced release clears the locks of the bundle and its loaded dependencies and then releases once, and the word once needs a count above 1 to mean anything.

So the new case loads `a` twice with the lock. That brings `single/a` to 2 and `single/c` to 2, since each load of a user counts its dependency too. One `ForceRealease` must leave both at 1, open and unlocked. A normal `Realease` then returns true and closes both. A loader that drops everything at the first call fails at the first count, and one that leaves a lock set fails at the `isLock` checks.

The locked load by key path differs from the load by short name. The header says that the dependencies opened by `LoadAssetBundleWithKeyPath` are unlocked, whereas a locked `LoadAssetBundle` locks them. After one locked load by key path and one release, `single/a` should therefore be at 0 and open, while `single/c` is closed. That outcome is easy to break by accident if someone unifies the two load functions, so it deserves a case of its own.

For unlocking I choose the sequence whose result is clear. Two loads and a lock are followed by a release, which takes the count from 2 to 1. Clearing the lock must leave the count at 1 and the bundle open, and the next release returns true and closes it. I leave out unlocking at count 0, because the header does not say whether `SetLock` should close such a bundle, and a test should not invent that rule.

The last case loads `page` under both roots. `KeyPath` puts `multi/` or `single/` in front of the short name, so the two are separate bundles with separate counts. The case releases the `multi/` one and expects the `single/` one to stay open and to return its own text. A release that mixed up its flag would close the wrong bundle, and both the open check and the text would show it.

The missing file test gets the same comparison at its end. The three keys that failed to load must be closed on both sides, and `single/a`, whose dependency is missing, must be open on both sides. I do not release `single/a` there, since that would pin down how a release treats a dependency that never opened, which is a separate question.

In the new cases I check `AllOpen` with `ASSERT_TRUE` before reading `isLock` through `mABDictionary.at`, so a missing entry gives a clear failure rather than an exception. The comment at the top of the tests says where results are read from, so it has to mention the engine's table too. Everything else relies on calls that the loader and engine headers already declare, which means the loader itself needs no change.

@@ -3,7 +3,8 @@
  * normally writes a manifest and its bundles, then initialises the loader, then loads, looks up
  * and releases by short name or key path. That order matters, because initialising without a
  * manifest reports failure. Results are read from the loader's own table, where reference counts
- * and locks decide when a bundle closes, and from the captured log.
+ * and locks decide when a bundle closes, from the engine's table of open bundles, which has to
+ * agree with it, and from the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         auto it = ab->mABDictionary.find(key);
         return it == ab->mABDictionary.end() ? -1 : it->second->refCount;
     }
+    // The loader's table and the engine's table of open bundles must give the same answer for every
+    // key. There are two checks because a key that only one side knows is neither open nor closed.
+    ::testing::AssertionResult AllOpen(std::initializer_list<std::string> keys) { return AllInState(keys, true); }
+    ::testing::AssertionResult AllClosed(std::initializer_list<std::string> keys) { return AllInState(keys, false); }
+    ::testing::AssertionResult AllInState(std::initializer_list<std::string> keys, bool open) {
+        for (const std::string& key : keys) {
+            const bool listed = Count(key) != -1;
+            const bool loaded = eng::AssetBundle::FindLoaded(key) != nullptr;
+            if (listed != open || loaded != open)
+                return ::testing::AssertionFailure()
+                       << key << (listed ? " has an entry" : " has no entry") << " in the loader and is "
+                       << (loaded ? "open" : "closed") << " in the engine";
+        }
+        return ::testing::AssertionSuccess();
+    }
     BundleFolder folder;
 };
 
@@ -69,9 +85,11 @@
     EXPECT_TRUE(ab->Realease("a", false, true));
     EXPECT_EQ(Count("single/a"), -1);
     EXPECT_EQ(Count("single/c"), 1) << "b still holds c";
+    EXPECT_TRUE(AllClosed({"single/a"}));
+    EXPECT_TRUE(AllOpen({"single/b", "single/c"}));
     EXPECT_TRUE(ab->RealeaseByKeyPath("single/b", true));
     EXPECT_EQ(ab->AssetBundleNum(), 0);
-    EXPECT_EQ(eng::AssetBundle::FindLoaded("single/c"), nullptr);
+    EXPECT_TRUE(AllClosed({"single/a", "single/b", "single/c"}));
     EXPECT_FALSE(ab->Realease("b", false, true)) << "releasing what is not loaded changes nothing";
 
     // Unloaded bundles load again from their files with a fresh count.
@@ -102,9 +120,11 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->text) << "c was open before b's assets loaded";
     EXPECT_EQ(p->text->text(), "from c");
+    EXPECT_TRUE(AllOpen({"single/a", "single/b", "single/c"}));
 
     EXPECT_TRUE(ab->Realease("a", false, true));
     EXPECT_EQ(ab->AssetBundleNum(), 0);
+    EXPECT_TRUE(AllClosed({"single/a", "single/b", "single/c"}));
 }
 
 TEST_F(BundleLoaderTest, LocksKeepBundlesOpenUntilAForcedRelease) {
@@ -121,9 +141,11 @@
     EXPECT_EQ(Count("single/a"), 0);
     EXPECT_EQ(Count("single/c"), 0);
     ASSERT_TRUE(ab->GetResource<eng::TextAsset>("single/a", "a"));
+    EXPECT_TRUE(AllOpen({"single/a", "single/c"}));
 
     ab->ForceRealease("a", false, true);
     EXPECT_EQ(ab->AssetBundleNum(), 0);
+    EXPECT_TRUE(AllClosed({"single/a", "single/c"}));
 
     // A dependency unloaded by force is not reopened by another load of its still-open user.
     ab->LoadAssetBundle("a", false, false);
@@ -136,6 +158,87 @@
     EXPECT_EQ(Count("single/a"), 2);
     EXPECT_EQ(Count("single/c"), -1);
     EXPECT_TRUE(ab->mABDictionary.at("single/a")->isLock) << "forcing c did not touch a's lock";
+    EXPECT_TRUE(AllOpen({"single/a"}));
+    EXPECT_TRUE(AllClosed({"single/c"}));
+}
+
+TEST_F(BundleLoaderTest, AForcedReleaseClearsTheLocksButGivesBackOneReference) {
+    folder.Manifest({{"single/a", {"single/c"}}, {"single/c", {}}});
+    folder.Bundle("single/a", {{"a.txt", "a"}});
+    folder.Bundle("single/c", {{"c.txt", "c"}});
+    ABManagerDepend* ab = Init();
+
+    ab->LoadAssetBundle("a", false, true);
+    ab->LoadAssetBundle("a", false, true);
+    EXPECT_EQ(Count("single/a"), 2);
+    EXPECT_EQ(Count("single/c"), 2);
+
+    // Forcing removes the locks, not the other user's reference: both go from 2 to 1 and stay open.
+    ab->ForceRealease("a", false, true);
+    EXPECT_EQ(Count("single/a"), 1);
+    EXPECT_EQ(Count("single/c"), 1);
+    ASSERT_TRUE(AllOpen({"single/a", "single/c"}));
+    EXPECT_FALSE(ab->mABDictionary.at("single/a")->isLock);
+    EXPECT_FALSE(ab->mABDictionary.at("single/c")->isLock);
+
+    // With the locks gone, an ordinary release closes both.
+    EXPECT_TRUE(ab->Realease("a", false, true));
+    EXPECT_TRUE(AllClosed({"single/a", "single/c"}));
+}
+
+TEST_F(BundleLoaderTest, ALockedLoadByKeyPathLeavesTheDependenciesUnlocked) {
+    folder.Manifest({{"single/a", {"single/c"}}, {"single/c", {}}});
+    folder.Bundle("single/a", {{"a.txt", "a"}});
+    folder.Bundle("single/c", {{"c.txt", "c"}});
+    ABManagerDepend* ab = Init();
+
+    // Unlike the load by short name, which locks what it opens along the way.
+    ab->LoadAssetBundleWithKeyPath("single/a", true);
+    ASSERT_TRUE(AllOpen({"single/a", "single/c"}));
+    EXPECT_TRUE(ab->mABDictionary.at("single/a")->isLock);
+    EXPECT_FALSE(ab->mABDictionary.at("single/c")->isLock);
+
+    // Both counts reach 0, but only a has a lock to hold it open.
+    EXPECT_FALSE(ab->RealeaseByKeyPath("single/a", true));
+    EXPECT_EQ(Count("single/a"), 0);
+    EXPECT_TRUE(AllOpen({"single/a"}));
+    EXPECT_TRUE(AllClosed({"single/c"}));
+}
+
+TEST_F(BundleLoaderTest, UnlockingBeforeTheLastReleaseLetsTheBundleClose) {
+    folder.Manifest({{"single/t", {}}});
+    folder.Bundle("single/t", {{"t.txt", "t"}});
+    ABManagerDepend* ab = Init();
+
+    ab->LoadAssetBundle("t", false, false);
+    ab->LoadAssetBundle("t", false, false);
+    ab->SetLock("single/t", true);
+    EXPECT_FALSE(ab->Realease("t", false, true));
+
+    ab->SetLock("single/t", false);
+    EXPECT_EQ(Count("single/t"), 1) << "unlocking gives back no reference";
+    EXPECT_TRUE(AllOpen({"single/t"}));
+    EXPECT_TRUE(ab->Realease("t", false, true));
+    EXPECT_TRUE(AllClosed({"single/t"}));
+}
+
+TEST_F(BundleLoaderTest, OneShortNameUnderBothRootsIsTwoBundles) {
+    folder.Manifest({{"multi/page", {}}, {"single/page", {}}});
+    folder.Bundle("multi/page", {{"x.txt", "from multi"}});
+    folder.Bundle("single/page", {{"x.txt", "from single"}});
+    ABManagerDepend* ab = Init();
+
+    ab->LoadAssetBundle("page", true, false);
+    ab->LoadAssetBundle("page", false, false);
+    EXPECT_EQ(Count("multi/page"), 1);
+    EXPECT_EQ(Count("single/page"), 1);
+
+    EXPECT_TRUE(ab->Realease("page", true, true));
+    EXPECT_TRUE(AllClosed({"multi/page"}));
+    EXPECT_TRUE(AllOpen({"single/page"}));
+    auto text = ab->GetResource<eng::TextAsset>("page", "x", false);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "from single");
 }
 
 TEST_F(BundleLoaderTest, LookupsAreTypedAndDuplicateNamesGetTheSuffix) {
@@ -184,6 +287,7 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->text(), "kept");
     EXPECT_FALSE(ab->GetResource<eng::TextAsset>("single/t", "t")) << "the lookup needs the bundle loaded";
+    EXPECT_TRUE(AllClosed({"single/t"})) << "a spared asset does not keep its bundle open";
 }
 
 TEST_F(BundleLoaderTest, MissingFilesAreLoggedAndLeaveNoEntry) {
@@ -208,6 +312,8 @@
     // A dependency that fails to open does not stop its user from loading.
     EXPECT_EQ(Count("single/a"), 1);
     EXPECT_EQ(ab->AssetBundleNum(), 1);
+    EXPECT_TRUE(AllOpen({"single/a"}));
+    EXPECT_TRUE(AllClosed({"single/none", "multi/none", "single/gone"}));
 }
 
 TEST_F(BundleLoaderTest, WithoutAManifestInitFailsButPlainBundlesStillLoad) {
